The "--show" tests take their expected table from whatever record directories they find on disk. When the database cannot be opened, or a record's directory is absent, the expectation shrinks along with the output. The quiet test could then pass on an empty table.

The listing tests should fail unless every record in kRows is present in the database, and unless each row is listed exactly once, with and without "-q". The quiet half of the missing-database test should start from a root that no earlier run has used, and should also check the exit status.

The weakness is in how expectedRows arrives at its answer. It opens "/flash/var/pdb" under root_, collects the directories whose names do not start with a dot, and builds the expected text by looking up each collected name in kRows. The set of rows the test demands is therefore decided by the disk. kRows only supplies the text of a row once the disk has already said that the record exists.

The present code also treats failure to read as a normal case. The opendir call sits inside an if condition, so a null result skips the loop, leaves names empty and says nothing. Inside the loop, a stat that does not return 0 drops the name just as silently. The readdir loop ends on a null pointer, which can mean the end of the directory or an error, and the two are not told apart.

The clearest consequence is in quiet mode. Suppose the database directory is not there when QuietStillLists runs. expectedRows returns an empty string, so the expected output is kHeader + kRule. The missing-database test shows that this is precisely what the installer prints with "-q" when there is no database, because the warning is hidden. The two sides agree, and a test meant to prove that the table is still listed passes on a table with no records.

The second consequence affects a single record. If the "basepack" directory is absent, the loop never meets that name, so neither its row nor the system and wireless rows that precede it are added at that point. An installer that reads the same directory has no "basepack" to report either. Today that shorter expectation is accepted. It should instead be reported that the database lacks a record the tests are about.

The order of the rows really does depend on the file system, so I do not want to replace the directory read with a fixed list. Writing the order down would make the tests fail on a file system that returns names differently. What has to change is the authority over membership: the directory may decide the order, but kRows must decide which records exist.

So I split the directory read into its own function, namesOnDisk, and let expectedRows compare a sorted copy of its result with the keys of kRows. The map already iterates over its keys in the order that std::sort gives plain strings, so the two vectors compare directly. With "basepack" absent, the sorted names lack that entry while the keys still have it, and EXPECT_EQ prints both lists. With no database at all, an empty vector is compared with all the keys, which also fails.

In namesOnDisk each failure gets a message of its own. A failed opendir or stat becomes ADD_FAILURE with the path and the error text, and readdir is called with errno cleared beforehand, so that an error at the end of the loop can be recognised. I copy errno into a local before using any gtest macro, because building the failure message may itself change errno. The filters stay the same: names with a leading dot are skipped, and plain files are left out by S_ISDIR.

I keep these checks non-fatal. expectedRows returns a string and is used inside an EXPECT_EQ, and the fatal gtest assertions only work in functions that return void. Turning it into a function with an output parameter would force changes at its callers for little gain, since a non-fatal failure already makes the test fail. After a failed opendir the function returns an empty vector, and the comparison with kRows then adds its own message.

The comparison in expectedRows protects the expectation, but I also want one test that does not read the directory at all. ListsEachRecordOnce builds its table from kHeader, kRule and all the values of kRows, then compares it with the installer's output after sorting the lines of both. Sorting removes the dependence on directory order, and a duplicated or missing row still changes the vector. It runs once without "-q" and once with it, and SCOPED_TRACE says which of the two failed.

The line splitter keeps the newline on each line. For the text "b\na\n" it gives "a\n" and "b\n", and for a final "b" with no newline it gives "b". A last row without its newline is therefore still a difference, which it would not be if the newlines were thrown away. An empty output yields an empty vector, and that cannot equal the expected lines, because the header and the rule are always among them.

The missing-database test has a related problem in its second half. The quiet run uses the same root as the plain run before it. If the plain run were ever to create the database directory, the quiet run would have nothing to warn about, and the absent warning would no longer show that "-q" hides it. I give the quiet run a fresh TempRoot, and I assert for both roots that "/flash/var/pdb" does not exist before the installer starts.

That second run also checks only its output today. A run that printed the header and the rule and then ended with a failure status would pass. The plain run on a root without a database is expected to exit with 0, and the quiet listing of a full database is too, so expecting 0 from the quiet run without a database follows from what the tests already require. I leave its standard error unchecked, because the plain half does not check it either.

None of this asks anything new of the installer's behaviour. The expected text of each row, the header, the rule and the order rule for kept package files stay as they are, and the existing assertions remain. Anyone who adds a record to the fixture now has to add its row to kRows, and the other way round, so I say that in the comment above the map. An unknown directory name already ends in an exception from kRows.at in the lookup, but the name comparison now runs first and explains it.

The file starts to use std::sort, errno and std::strerror directly, so their standard headers join the include list, together with the ones for std::size_t, std::string and std::vector. What I would still check by hand is that removing one record directory from the fixture makes the listing tests fail with a readable list of names, because that is the case which passes unnoticed today.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "package/writer.h"
 #include "support/sandbox.h"
@@ -22,7 +28,9 @@
 // are no records.
 const std::string kRule = std::string(94, '-') + "\n";
 
-// One line per record, as a person sees the table.
+// One line per record, as a person sees the table. This map also says which records the database
+// of ShowTest has to hold: a record made in SetUp needs its row here, and a row here needs its
+// record there.
 const std::map<std::string, std::string> kRows = {
     {"system",
      "          system  B         7.1.3 Jan/05/2024 13:07:45                                   "
@@ -46,6 +54,28 @@
      "          orphan              0.0 Jan/01/1970 00:00:00                                   "
      "      \n"},
 };
+
+// The names that have a row in kRows, sorted as the map keeps them.
+std::vector<std::string> recordNames() {
+  std::vector<std::string> names;
+  for (const auto& row : kRows) names.push_back(row.first);
+  return names;
+}
+
+// The lines of `text`, sorted. Each keeps its newline, so a last line without one stays different
+// from the same line with it.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Fills in only the name, version and build time; every other field of the Package keeps its
 // default, and the callers set flags such as isBundle or note afterwards.
@@ -121,24 +151,52 @@
     ts::writeFile(root_ / ("/flash/var/pdb/" + path), content);
   }
 
+  // The record directories of the database, in directory order: those whose names do not start
+  // with a dot. readdir order depends on the file system, so it is read here rather than written
+  // down. A name lost here would be missing from the expected table as well, so whatever cannot
+  // be read fails the test.
+  std::vector<std::string> namesOnDisk() const {
+    std::vector<std::string> names;
+    const std::string database = root_ / "/flash/var/pdb";
+    DIR* dir = opendir(database.c_str());
+    if (dir == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "opendir " << database << ": " << std::strerror(error);
+      return names;
+    }
+    for (;;) {
+      // A null entry means the end or an error; only errno tells which.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        const int error = errno;
+        EXPECT_EQ(error, 0) << "readdir " << database << ": " << std::strerror(error);
+        break;
+      }
+      const std::string name = entry->d_name;
+      if (name[0] == '.') continue;
+      const std::string path = database + "/" + name;
+      struct stat info;
+      if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        continue;
+      }
+      if (S_ISDIR(info.st_mode)) names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+  }
+
   // The order in which the installer meets the records: the kept package
   // files in directory order (bundle members before their bundle), then the
   // packages known only from metadata, in directory order.
   std::string expectedRows() const {
-    // readdir order depends on the file system, so the expected order is computed here rather than
-    // written down. Only directories whose names do not start with a dot are kept.
-    std::vector<std::string> names;
-    if (DIR* dir = opendir((root_ / "/flash/var/pdb").c_str())) {
-      while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat info;
-        if (name[0] != '.' && stat((root_ / "/flash/var/pdb/" + name).c_str(), &info) == 0 &&
-            S_ISDIR(info.st_mode)) {
-          names.push_back(name);
-        }
-      }
-      closedir(dir);
-    }
+    const std::vector<std::string> names = namesOnDisk();
+    // The directory decides only the order; which records there must be is up to kRows.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, recordNames()) << "the database does not hold the records of kRows";
     std::string rows;
     for (const std::string& name : names) {
       // When basepack is met, its members' rows come before its own row.
@@ -166,6 +224,20 @@
   EXPECT_EQ(run.out, kHeader + kRule + expectedRows());
 }
 
+TEST_F(ShowTest, ListsEachRecordOnce) {
+  // Compared without regard to order, so the expected lines owe nothing to the directory.
+  std::string table = kHeader + kRule;
+  for (const auto& row : kRows) table += row.second;
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with -q" : "without -q");
+    std::vector<std::string> args = {"-r", root_.path(), "--show"};
+    if (quiet) args.insert(args.begin(), "-q");
+    const ts::RunResult run = ts::runInstaller(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(sortedLines(run.out), sortedLines(table));
+  }
+}
+
 TEST_F(ShowTest, QuietStillLists) {
   // "-q" does not hide the table itself.
   const ts::RunResult run = ts::runInstaller({"-q", "-r", root_.path(), "--show"});
@@ -177,12 +249,18 @@
   // This is a plain TEST with no fixture, so it checks chroot rights itself.
   if (!ts::haveChrootRights()) GTEST_SKIP() << "needs chroot rights";
   ts::TempRoot root;
+  ASSERT_FALSE(ts::exists(root / "/flash/var/pdb"));
   ts::RunResult run = ts::runInstaller({"-r", root.path(), "--show"});
   EXPECT_EQ(run.status, 0);
   // The root has no database, so the warning comes first on standard output, followed by an empty
   // table.
   EXPECT_EQ(run.out, "WARNING: could not open repo\n" + kHeader + kRule);
-  run = ts::runInstaller({"-q", "-r", root.path(), "--show"});
+  // The quiet run gets a root of its own: had the first run made the database, there would be
+  // nothing left to warn about.
+  ts::TempRoot quietRoot;
+  ASSERT_FALSE(ts::exists(quietRoot / "/flash/var/pdb"));
+  run = ts::runInstaller({"-q", "-r", quietRoot.path(), "--show"});
+  EXPECT_EQ(run.status, 0);
   // With "-q" the warning is gone, but the header and the rule are still printed.
   EXPECT_EQ(run.out, kHeader + kRule);
 }
